DrawCaptionText ignores the window's reading-order and alignment styles: a window created with WS_EX_RTLREADING or WS_EX_RIGHT still gets left-to-right, left-aligned caption text. Please honour both styles in the skinned caption, so that right-to-left titles read correctly. A right-aligned caption should keep its separately coloured document name. A caption with right-to-left reading should use one colour, as right-to-left layouts already do.

DrawCaptionText passes kCaptionTextFlags to every DrawText call. That constant holds DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, so the text is always left-aligned and read left to right. The only extended style the function checks is WS_EX_LAYOUTRTL, and it uses that only to turn off the split colouring. A window that carries WS_EX_RTLREADING or WS_EX_RIGHT has stated how its text should be laid out, and the skinned caption disregards it.

For text drawn in one piece, the fix is to derive the flags from the extended style: WS_EX_RTLREADING adds DT_RTLREADING and WS_EX_RIGHT adds DT_RIGHT. I put this in a small helper beside the constants, so kCaptionTextFlags stays the base set. Widening the constant itself would be wrong, because it would change captions of windows that have neither style.

The split case needs more care, because the name is measured, drawn, and then followed by the rest starting at nameRect.right. Adding DT_RIGHT to those two calls would push the rest to the right edge but leave the name at the left, with a gap between them. Instead I measure the rest as well and move the name by the spare width, so both pieces stay adjacent and end at the right edge. Suppose the rectangle runs from 0 to 300, the name measures 40 pixels and the rest 60. Today the name occupies 0 to 40 and the rest is drawn from 40 to 100. With WS_EX_RIGHT the shift becomes 200, so the name occupies 200 to 240 and the rest 240 to 300. If the two pieces measure 250 and 100, the spare width is -50. The shift is then clamped to 0, and the existing clamp and ellipsis apply as they do now.

Right-to-left reading does not fit the split, since that code always places the name to the left of the rest. With a Hebrew document name followed by " - Editor", today's lines draw the name on the left and the suffix on its right, while right-to-left reading calls for the reverse. I therefore treat WS_EX_RTLREADING like WS_EX_LAYOUTRTL: nameLength becomes 0 and the whole string goes through one DrawText call, which can order the runs itself. The visible cost is that such an active caption loses the separate name colour. In a mirrored window the two styles probably take the opposite sense, because the DC is probably mirrored too, so I pass the flags through without special handling; that combination still has to be checked on screen.

A test should draw a short caption into a 300-pixel rectangle with WS_EX_RIGHT set and check that the painted pixels lie towards the right edge, both with and without FWS_PREFIXTITLE. For the split case it should also find both colours when the caption is active. Another should set WS_EX_RTLREADING on a prefixed active frame and find no pixels in the title colour. A window with neither style takes the same drawing calls with the same flags as today, so the existing calls on a plain frame should give the same result.

@@ -31,6 +31,18 @@
 const int kRoundedBorder = 3;        // border values above this round the bottom corners
 const int kCaptionIconGap = 4;
 const wchar_t kTitleSeparator[] = L" - ";
+
+// The DrawText flags of a caption drawn in one piece: the window's extended style chooses the
+// reading order and the alignment.
+UINT CaptionTextFlags(DWORD exStyle)
+{
+    UINT flags = kCaptionTextFlags;
+    if ((exStyle & WS_EX_RTLREADING) != 0)
+        flags |= DT_RTLREADING;
+    if ((exStyle & WS_EX_RIGHT) != 0)
+        flags |= DT_RIGHT;
+    return flags;
+}
 }  // namespace
 
 // ---- caption buttons ----
@@ -115,10 +127,11 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CFont* oldFont = dc->SelectObject(&m_fontFrameCaption.Font());
     const COLORREF colour = GetCaptionTextColor(active);
-    // The split colouring applies only to frames with FWS_PREFIXTITLE that are not laid out right
-    // to left.
+    const DWORD exStyle = window->GetExStyle();
+    // The split colouring applies only to frames with FWS_PREFIXTITLE that are neither laid out nor
+    // read right to left, because it places the name to the left of the rest.
     const BOOL prefixTitle = (window->GetStyle() & FWS_PREFIXTITLE) != 0 &&
-                             (window->GetExStyle() & WS_EX_LAYOUTRTL) == 0;
+                             (exStyle & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) == 0;
     CFrameWnd* frame = dynamic_cast<CFrameWnd*>(window);
     // A window that is not a CFrameWnd gets an empty title here, so it falls back to the
     // first-separator rule.
@@ -129,6 +142,15 @@
         // DT_CALCRECT measures the name. Its top and bottom are then reset to the band, and its
         // right edge is clamped so a long name cannot spill past the text area.
         dc->DrawText(name, nameRect, kCaptionTextFlags | DT_CALCRECT);
+        if ((exStyle & WS_EX_RIGHT) != 0) {
+            // Name and rest move right together, so the rest ends at the right edge. A caption too
+            // wide for the area is not moved.
+            CRect restSize = rect;
+            dc->DrawText(rest, restSize, kCaptionTextFlags | DT_CALCRECT);
+            const int shift = std::max(0, rect.Width() - nameRect.Width() - restSize.Width());
+            nameRect.left += shift;
+            nameRect.right += shift;
+        }
         nameRect.top = rect.top;
         nameRect.bottom = rect.bottom;
         nameRect.right = std::min(nameRect.right, rect.right);
@@ -141,7 +163,7 @@
         dc->DrawText(rest, restRect, kCaptionTextFlags);
     } else {
         dc->SetTextColor(colour);
-        dc->DrawText(text, rect, kCaptionTextFlags);
+        dc->DrawText(text, rect, CaptionTextFlags(exStyle));
     }
     // The font and background mode are restored so the caller's DC is left as it was given.
     dc->SelectObject(oldFont);
